The normalize tests check each single setting with two hand-written functions, one that spoils the value and one that returns a bool for the result. The field is therefore named twice and the given number is often repeated in the case name. When such a check fails, the report only says that a condition was false, not which value normalize produced. The checks for single numbers and texts should state the field once, beside the given and expected values, and a failure should show the actual value. All values checked today must stay checked.

The table in ClampsAndReplacesOutOfRangeValues gives every case a name, a `set` function that spoils a default Settings record, and an `ok` function that returns a bool. That shape suits cases that touch lists or several values at once. For a single number it is heavy: the case "maxConns 33" spells the number in its name and again in `set`, and it names the field in both functions. The only fresh information is the pair 33 and 32.

The repetition also makes mistakes easy to overlook. Someone who copies the "retries -1" case for another field has to change the name, the assignment and the comparison. If the comparison keeps the old field, the case may still pass while it checks something else. I want the field to be written in one place, so that the value that is set and the value that is compared cannot drift apart.

The second weakness is the failure report. The loop ends in `EXPECT_TRUE(c.ok(s)) << c.name`, so all that gtest receives is a bool. Suppose normalize left 33 connections alone: the report would say that `c.ok(s)` was false for "maxConns 33", and nothing would say whether the result was 33, 8 or something else. With an equality check on the field itself, the same fault reports 33 against the expected 32, together with the field name and the given value.

What the single-value cases share is small: take a default record, put a value into one field, call normalize, and compare that field. I put these steps into one function template, `expect_normalized`, which takes the field name, an accessor and a list of given and wanted values. The accessor returns a reference, so the same function serves for writing before normalize and for reading after it. A small aggregate, `Outcome`, holds each pair under the names `given` and `want`.

I considered pointers to members of Settings instead of accessor functions. They would be shorter for maxConns, maxRetries, idleTimeoutSec and speedLimitKB, but they cannot reach `capture.minKB`, `proxy.mode` or `queues[0].maxActive`, which lie inside nested records or a vector. Two mechanisms for one job would defeat the purpose. A captureless lambda converts to a plain function pointer, and it reaches all of these fields in the same way.

The value type has to be a template parameter, because the numeric settings are `int64_t` while the proxy mode and the default folder are `std::string`. I name that type explicitly at each call. This matters for compilation: a lambda does not match a function pointer parameter while the type is still being deduced, but with the type given the ordinary conversion applies. The braced lists of pairs then also have a known element type.

Take the idle timeout as an example. Today 4 and 5 are two cases with four lambdas, and their comparisons are `s.idleTimeoutSec == 45` and `s.idleTimeoutSec == 5`. In the new form there is one accessor and the list `{{4, 45}, {5, 5}}`. The two pairs stand next to each other, so the boundary is readable at a glance: 4 is replaced by the default, while 5 is the lowest value shown to be kept. The expectations themselves are the same.

I do not want to move every case. "empty texts", "other texts stay" and "queue values" each spoil several values in one record, and that combination is part of what they check. Splitting them would quietly lose it. The cases for missing queues, categories and capture lists compare sizes, order and several members, so a predicate is the right tool there. These cases stay in the existing table with their present functions.

Each pair must still start from its own `defaultSettings()` record. If the three maxConns values shared one record, 33 would be written into a record that had already been normalised twice, and a fault in one pass could influence the next. Building the record inside the loop keeps the isolation that the separate cases have now. It also means that `queues[0]` always refers to the queue of a new default record when its maxActive is set to 0.

The failure message needs a little care with texts. The blank folder case gives two spaces, which would be invisible if they were streamed as they are. `::testing::PrintToString` puts quotes around a string and prints numbers plainly, so it serves both types. The leading colons are necessary because the program has its own `qlm::testing` namespace, and an unqualified `testing` inside `qlm::core` would find that one first.

Some comments have to follow the cases. The long explanation of the different rules for connections, retries, idle time and limits belongs with the numbers, so it moves to the new test, and the table gets a shorter one about what remains there. The remark in "queue values" that a count of 0 in the next case becomes 1 would point at the wrong case, so that fact moves as well. The comment on `set` speaks of one spoiled value, which already does not describe the cases with several values, so I correct it too.

The tests should pin down the same results as before: 0 and -3 connections give 8 and 33 gives 32, 5000 retries give 1000 and -1 gives 0, and a negative speed limit or minKB gives 0. A queue limit of 0 gives 1, the mode "socks" gives "system" while "none" stays, and a blank folder gives `plat::DownloadsDir()`. I add no new expectations about normalize, because the aim is clearer checks of known behaviour. I keep the name of the existing test, so anyone who selects it by name still finds it, and the single values get a test of their own beside it.

@@ -262,6 +262,28 @@
       }());
 }
 
+// A value put into one field of a default record, and what normalize must make of it.
+template <class T>
+struct Outcome {
+  T given;
+  T want;
+};
+
+// Checks one field against each outcome. The field function gives a reference, so it serves both to
+// set the value and to read the result. Callers name T, which lets a lambda stand for the function.
+template <class T>
+void expect_normalized(const char* name, T& (*field)(Settings&),
+                       const std::vector<Outcome<T>>& outcomes) {
+  for (const auto& o : outcomes) {
+    // A new record for each value, so no result depends on the value before it.
+    Settings s = defaultSettings();
+    field(s) = o.given;
+    s.normalize();
+    // PrintToString puts quotes around a text, so that a blank one can be seen.
+    EXPECT_EQ(field(s), o.want) << name << " given " << ::testing::PrintToString(o.given);
+  }
+}
+
 TEST_F(ConfigTest, AFirstStartWritesEveryDefault) {
   // The folder is empty, so everything in this record comes from the defaults except the new
   // token.
@@ -479,36 +501,13 @@
 TEST(Normalize, ClampsAndReplacesOutOfRangeValues) {
   struct Case {
     const char* name;
-    // Spoils one value of a default record; ok then checks what normalize made of it.
+    // Spoils a default record; ok then checks what normalize made of it.
     std::function<void(Settings&)> set;
     std::function<bool(const Settings&)> ok;
   };
-  // Values out of range are not all treated alike. Too many connections or retries drop to the
-  // upper bound, 32 and 1000, but maxConns below 1 goes back to its default of 8, and an idle time
-  // of 4 becomes 45, while 5 is kept. Negative retries and limits become 0. An unknown proxy mode
-  // turns into "system", yet an unknown language or theme is kept.
+  // These cases spoil a list or several values together; the next test takes single values. An
+  // empty language or theme is replaced, yet an unknown one is kept.
   const Case cases[] = {
-      {"maxConns 0", [](Settings& s) { s.maxConns = 0; }, [](auto& s) { return s.maxConns == 8; }},
-      {"maxConns -3", [](Settings& s) { s.maxConns = -3; },
-       [](auto& s) { return s.maxConns == 8; }},
-      {"maxConns 33", [](Settings& s) { s.maxConns = 33; },
-       [](auto& s) { return s.maxConns == 32; }},
-      {"idle 4", [](Settings& s) { s.idleTimeoutSec = 4; },
-       [](auto& s) { return s.idleTimeoutSec == 45; }},
-      {"idle 5", [](Settings& s) { s.idleTimeoutSec = 5; },
-       [](auto& s) { return s.idleTimeoutSec == 5; }},
-      {"retries 5000", [](Settings& s) { s.maxRetries = 5000; },
-       [](auto& s) { return s.maxRetries == 1000; }},
-      {"retries -1", [](Settings& s) { s.maxRetries = -1; },
-       [](auto& s) { return s.maxRetries == 0; }},
-      {"limit -5", [](Settings& s) { s.speedLimitKB = -5; },
-       [](auto& s) { return s.speedLimitKB == 0; }},
-      {"minKB -1", [](Settings& s) { s.capture.minKB = -1; },
-       [](auto& s) { return s.capture.minKB == 0; }},
-      {"proxy mode", [](Settings& s) { s.proxy.mode = "socks"; },
-       [](auto& s) { return s.proxy.mode == "system"; }},
-      {"proxy none stays", [](Settings& s) { s.proxy.mode = "none"; },
-       [](auto& s) { return s.proxy.mode == "none"; }},
       {"empty texts", [](Settings& s) { s.language = s.theme = s.uiBrowser = ""; },
        [](auto& s) { return s.language == "auto" && s.theme == "light" && s.uiBrowser == "auto"; }},
       {"other texts stay",
@@ -517,13 +516,10 @@
          s.theme = "neon";
        },
        [](auto& s) { return s.language == "fr" && s.theme == "neon"; }},
-      {"blank folder", [](Settings& s) { s.defaultDir = "  "; },
-       [](auto& s) { return s.defaultDir == plat::DownloadsDir(); }},
       {"queue values",
        [](Settings& s) {
          // 40 is cut to 16 and the unknown action is emptied. Neither "7:00" nor "24:00" is a
-         // valid time, so each goes back to its own default, 23:00 and 07:00. A count of 0 in the
-         // next case becomes 1, not the default of 3.
+         // valid time, so each goes back to its own default, 23:00 and 07:00.
          s.queues[0].maxActive = 40;
          s.queues[0].onDone = "reboot";
          s.queues[0].schedule.start = "7:00";
@@ -534,8 +530,6 @@
          return q.maxActive == 16 && q.onDone.empty() && q.schedule.start == "23:00" &&
                 q.schedule.stop == "07:00";
        }},
-      {"queue maxActive 0", [](Settings& s) { s.queues[0].maxActive = 0; },
-       [](auto& s) { return s.queues[0].maxActive == 1; }},
       {"queues without main get it first",
        [](Settings& s) {
          // Has no "main" queue, so normalize must add one in front and keep "night" behind it.
@@ -584,6 +578,35 @@
   }
 }
 
+TEST(Normalize, MendsSingleValues) {
+  // Values out of range are not all treated alike. Too many connections or retries drop to the
+  // upper bound, 32 and 1000, but maxConns below 1 goes back to its default of 8, and an idle time
+  // of 4 becomes 45, while 5 is kept. Negative retries and limits become 0. A queue's count of 0
+  // becomes 1, not the default of 3.
+  expect_normalized<int64_t>(
+      "maxConns", [](Settings& s) -> int64_t& { return s.maxConns; }, {{0, 8}, {-3, 8}, {33, 32}});
+  expect_normalized<int64_t>(
+      "idleTimeoutSec", [](Settings& s) -> int64_t& { return s.idleTimeoutSec; },
+      {{4, 45}, {5, 5}});
+  expect_normalized<int64_t>(
+      "maxRetries", [](Settings& s) -> int64_t& { return s.maxRetries; }, {{5000, 1000}, {-1, 0}});
+  expect_normalized<int64_t>(
+      "speedLimitKB", [](Settings& s) -> int64_t& { return s.speedLimitKB; }, {{-5, 0}});
+  expect_normalized<int64_t>(
+      "capture.minKB", [](Settings& s) -> int64_t& { return s.capture.minKB; }, {{-1, 0}});
+  expect_normalized<int64_t>(
+      "queues[0].maxActive", [](Settings& s) -> int64_t& { return s.queues[0].maxActive; },
+      {{0, 1}});
+
+  // An unknown proxy mode turns into "system", while "none" is a known one and stays.
+  expect_normalized<std::string>(
+      "proxy.mode", [](Settings& s) -> std::string& { return s.proxy.mode; },
+      {{"socks", "system"}, {"none", "none"}});
+  expect_normalized<std::string>(
+      "defaultDir", [](Settings& s) -> std::string& { return s.defaultDir; },
+      {{"  ", plat::DownloadsDir()}});
+}
+
 TEST(Normalize, AnEmptySettingsRecordBecomesTheDefaults) {
   // Starts from the bare record, not from defaultSettings, so whatever matches below was filled in
   // by normalize.
